A soak test that fails leaves little to look at. `TempFolder` deletes its folder when the test ends, along with any log, dump and trace in it, and the command line and environment that `Play` used are written down nowhere. Let a developer set `GF_KEEP_RUNS` to a number above zero. Temporary folders then stay on disk and the test output says where they are. A run also gets a shell script beside its log that starts the game again by hand with the same options, without overwriting the first run's dump and trace. Without the variable, nothing changes.

`Play` already takes care that a run can be examined afterwards: missing or truncated files become empty or null results, so that even a killed run yields an `Outcome`. That only helps the test itself, though. Once the test ends, `~TempFolder` calls `fs::remove_all` on any path that is not empty. If the run's `files` folder lies under a `TempFolder`, which is probably the usual arrangement, the log, dump and trace are gone before a developer can open them.

The second half of the problem is repeating the run. `Play` passes `CommandLine(run)` and `Environment(run)` straight to `RunProgram` and keeps neither. A developer who wants the game under a debugger has to reassemble the paths, the seed, the frame count and the extra options from the test source. The monkey tests take their seeds from a range and the kill tests build run names in a loop, so this is tedious as well as easy to get wrong.

The switch has to come from outside the test, because the decision to keep files is made by the person running it. The soak tests already take their settings from environment variables such as `GF_SOAK_SEED` and `GF_MONKEY_SEEDS`, so `GF_KEEP_RUNS` fits in. `NumberFromEnvironment` returns the positive number in a variable or a fallback, so a small `KeepsFiles` that calls it with fallback 0 is enough. An unset variable or the value 0 means off, and 1 means on. A word such as "yes" also means off, so the comment has to say that a number is expected.

I could add a flag to `GameRun` or a parameter to `TempFolder` instead, but then every test would have to pass it on, and `GameRun.h` would have to change. Keeping the folder only when a test fails is tempting too, but `TempFolder` would then need to ask the test framework for its result, and a developer may equally want to compare against a run that passed. An explicit request covers both cases.

In the destructor, the empty path still has to come first, because it means that no folder was created and there is nothing to keep or announce. After that, if `KeepsFiles` is true, the destructor prints the path to `stderr` and returns. The message matters because the folder name ends in random characters, so without it the developer would have to search the temporary directory. I use `std::fprintf` because it throws nothing, which suits a destructor.

For the script, `Play` is the right place, since it knows the `GameRun`. I want the script written before the process starts, for two reasons. It then exists even if the whole test program is stopped during the run, and the time spent writing it stays out of `outcome.seconds`, because `start` is taken afterwards. The deletion of the old dump and trace stays as it is, since a kept folder can still see the same name played twice. In that case the later run also replaces the earlier script, just as it replaces the log.

If the script simply repeated the original command, running it would overwrite the very dump and trace that the developer asked to keep. I therefore copy the `GameRun` and append ".rerun" to its name before calling `CommandLine`. For a run named "after3", the first dump is after3.json and the script writes after3.rerun.json, with the trace handled the same way. The two can then be compared. The script also removes its own earlier dump and trace first, for the same reason that `Play` does: a rerun that dies early must not appear to have left fresh results.

The environment needs more care. `Environment` leaves out a sanitizer or audio variable that is already set, which is correct for a child that inherits it. The script may be started from another shell, however, where that value is missing. Suppose the tests run with `ASAN_OPTIONS` set to "detect_leaks=0". Today `Environment(run)` contributes no `ASAN_OPTIONS` entry, and a script built from that list would silently lose the setting. With a `withInherited` argument set to true, the list contains "ASAN_OPTIONS=detect_leaks=0", and the script exports that value. The argument defaults to false, so the call that feeds `RunProgram` still gets the same list as before.

Each entry must be split at the first '=', because the values contain that character themselves. `RunProgram` splits them in the same way and ignores an entry without '=', so the script does likewise. When a test's own entry repeats a name, the later one wins in both places, because the order is kept.

Paths and options can contain spaces or quotes, so every word goes through a quoting function. Single quotes are the simplest choice, because the shell treats everything inside them literally except a single quote. A folder called "it's here" becomes 'it'\''s here', which the shell reads back as one word. The script also changes to the directory the tests ran in, since a test may pass relative paths and the child process inherits that directory.

One limit remains: the data folder is used as the first run left it, because the game works on it in place. Copying it beforehand would be a larger step, and would go wrong if `files` lies inside `dataDir`. The script says so in its first line, so that nobody takes a rerun for an exact replay. The script also does not reproduce a kill by `killNow`. Separately, the comment on `TempFolder` in `GameRun.h` describes the default behaviour and deserves a mention of the variable later.

A test should pin down that a `TempFolder` disappears when `GF_KEEP_RUNS` is unset or 0, and survives when it is 1. A second test could play a short run with the variable set, using a data folder with a space and a quote in its name. It would run the script through `sh`, then check that the rerun's dump exists and that the first dump is unchanged. With the variable unset, no script should appear beside the log.

@@ -4,12 +4,18 @@
  * the log, dump and trace from the paths the GameRun names. Because those paths are reused when a
  * name is, the old dump and trace are deleted before the start. Files that are absent or cut short
  * give empty or null results, not exceptions, so a killed run can still be examined.
+ *
+ * With GF_KEEP_RUNS set to a number above zero, temporary folders stay after the tests, and Play
+ * puts NAME.rerun.sh beside a run's log: a script for sh that starts the program again with the
+ * same options. It dumps and traces to NAME.rerun.json and NAME.rerun.jsonl, so the files of the
+ * first run stay as they are.
  */
 #include "GameRun.h"
 
 #include "tests/support/ForkKill.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,18 +38,60 @@
 }
 
 // The sanitizers stop the program at their first report, whoever started the tests.
-std::vector<std::string> Environment(const GameRun& run) {
+std::vector<std::string> Environment(const GameRun& run, bool withInherited = false) {
     std::vector<std::string> environment;
     for (const char* variable :
          {"ASAN_OPTIONS=detect_leaks=1:abort_on_error=1", "UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1",
           "SDL_AUDIODRIVER=dummy"}) {
         const std::string text = variable;
         // A variable that is already set, even to an empty text, keeps its value; only the part
-        // before '=' is looked up.
-        if (!std::getenv(text.substr(0, text.find('=')).c_str())) environment.push_back(text);
+        // before '=' is looked up. A child inherits that value, so it is listed only on request.
+        const std::string name = text.substr(0, text.find('='));
+        const char* inherited = std::getenv(name.c_str());
+        if (!inherited)
+            environment.push_back(text);
+        else if (withInherited)
+            environment.push_back(name + "=" + inherited);
     }
     environment.insert(environment.end(), run.environment.begin(), run.environment.end());
     return environment;
+}
+
+// Whether the files of the runs are to stay for a look after the tests.
+bool KeepsFiles() { return NumberFromEnvironment("GF_KEEP_RUNS", 0) > 0; }
+
+// `word` as one word of a shell command. Within single quotes only the quote itself is special: it
+// closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the script that plays `run` again by hand, with a dump and trace of its own.
+void WriteRerun(const GameRun& run) {
+    GameRun again = run;
+    again.name += ".rerun";
+    std::error_code ignored;
+    std::ofstream out(again.files / (again.name + ".sh"), std::ios::binary);
+    out << "# Works on the data folder as it is now, not as it was before the first run.\n"
+        << "cd " << Quoted(fs::current_path(ignored).string()) << " || exit 1\n"
+        << "rm -f -- " << Quoted(again.Dump().string()) << ' ' << Quoted(again.Trace().string()) << '\n';
+    // The script may be started from another shell, so it carries the inherited values too.
+    for (const std::string& variable : Environment(again, true)) {
+        const std::size_t eq = variable.find('=');
+        if (eq == std::string::npos) continue;
+        out << "export " << variable.substr(0, eq) << '=' << Quoted(variable.substr(eq + 1)) << '\n';
+    }
+    out << "exec";
+    for (const std::string& word : CommandLine(again))
+        out << ' ' << Quoted(word);
+    out << '\n';
 }
 
 std::string ReadText(const fs::path& file) {
@@ -61,6 +109,8 @@
     // earlier one.
     for (const fs::path& old : {run.Dump(), run.Trace()})
         fs::remove(old, ignored);
+    // Before the start, so that the script is there even if the tests are stopped during the run.
+    if (KeepsFiles()) WriteRerun(run);
     const auto start = std::chrono::steady_clock::now();
     const testsupport::ProgramEnd end =
         testsupport::RunProgram(CommandLine(run), Environment(run), run.Log().string(), killNow);
@@ -96,8 +146,14 @@
 }
 
 TempFolder::~TempFolder() {
+    if (path.empty()) return;
+    if (KeepsFiles()) {
+        // The name ends in random letters, so the developer has to be told it.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!path.empty()) fs::remove_all(path, ignored);
+    fs::remove_all(path, ignored);
 }
 
 long NumberFromEnvironment(const char* name, long fallback) {
